Squircles with an exponent above 2 come out slightly twisted: the vertices at 90, 180 and 270 degrees do not sit on the axes through the centre, and the offset grows with the exponent until it is plainly visible. Those vertices should lie on the axes for any finite exponent above 2, so that the outline is symmetric. Results for exponents of 2 and below must stay as they are.

The squircle raises the magnitude of the cosine and the sine to e = 2 / exponent and puts the sign back with sign_of. At 90 degrees the cosine should be 0, but the angle is a rounded double, so cs arrives as about 6.1e-17. With e = 1 that residue is harmless. With e below 1 the power lifts small values towards 1, which is what shapes the corners, and it lifts the rounding residue as well.

Take centre (0, 0), 8 sides, radius 10 and exponent 20, so e = 0.1. Point 2 is at 90 degrees, and 6.1e-17 to the power 0.1 is about 0.024, so the present code puts the vertex near (0.24, 10) instead of (0, 10). The vertices at 180 and 270 degrees are pushed off by a similar amount, while point 0 is right because the sine of 0 is exactly 0. For exponent 4 and radius 2, the error at 90 degrees is only about 1.6e-8, which is easy to miss. With the new code, cs is 0 before the power is taken, and both examples give an x of exactly 0 at 90 degrees.

I could treat any cosine or sine below some small threshold as 0, but that needs a tolerance and an argument that no genuine vertex falls under it. The index gives the answer exactly: point i of n lies on an axis when 4 * i is a multiple of n, and the parity of the quotient tells whether the sine or the cosine vanishes there. The count is already bounded, so 4 * i cannot wrap. Clearing the residue in shape::sampled is no better, because the other curved profiles use it too, and their coordinates would shift in the last bits for no benefit.

The correction applies only when e is strictly between 0 and 1. From e = 1 upwards the power does not enlarge the residue, so exponent 2 keeps its exact coordinates, and so do smaller positive exponents. An infinite exponent gives e = 0, where every power is 1 and the sign of the residue decides the corner, so I leave that degenerate case alone. A negative exponent would turn an exact 0 into infinity, so it stays out too, and a NaN exponent fails both comparisons. When the count is not a multiple of 4, the only axis points are those the index test finds: for 6 sides these are points 0 and 3, and for 5 sides just point 0.

A test should build a squircle with 8 sides and exponent 20 about the origin, and check that the vertices at 90 and 270 degrees have x equal to 0 and the one at 180 degrees has y equal to 0. A case with 6 sides covers a count that reaches only one axis. Comparing exponent 2 with the plain circle, within a small tolerance, guards the range that must not move.

@@ -42,6 +42,19 @@
     // signbit answers for a NaN too, so without this test a NaN would come out as 1 or -1.
     if (std::isnan(v)) return v;
     return std::signbit(v) ? -1.0 : 1.0;
+}
+
+// Point i of n around a full turn lies on an axis when 4 * i is a multiple of n. The angle is
+// rounded, so the one of cos and sin that vanishes there comes out near 1e-16; this makes it 0.
+void clear_axis_residue(std::size_t i, std::size_t n, double& cs, double& sn) {
+    const std::size_t quarters = 4 * i;
+    if (quarters % n != 0) return;
+    // An even number of quarter turns is on the x axis, an odd one on the y axis.
+    if ((quarters / n) % 2 == 0) {
+        sn = 0.0;
+    } else {
+        cs = 0.0;
+    }
 }
 
 }  // namespace
@@ -164,11 +177,16 @@
     // Exponent 2 gives e = 1, the plain circle. Exponent 4 gives e = 0.5, which lifts 0.707 at 45
     // degrees to 0.841 and pushes the corners outwards.
     const double e = 2.0 / exponent;
+    // Such a power also lifts rounding residue: with e = 0.1 a cosine of 6e-17 becomes 0.024. From
+    // e = 1 on it does not grow. e = 0 (infinite exponent) and negative e keep the residue, since
+    // a 0 would lose its sign or become infinite there.
+    const bool lifts_residue = e > 0.0 && e < 1.0;
     const double dn = static_cast<double>(n);
     return shape::making(s, shape::wire_records(n, true), n, "vertices", [&] {
         auto points = shape::sampled(
             n, [&](std::size_t i) { return (static_cast<double>(i) * kTwoPi) / dn; },
-            [&](std::size_t, double cs, double sn) {
+            [&](std::size_t i, double cs, double sn) {
+                if (lifts_residue) clear_axis_residue(i, n, cs, sn);
                 // pow of a negative base with a fractional exponent is NaN, so the power is taken
                 // of the magnitude and sign_of restores the quadrant.
                 return Point3{c.x + radius * sign_of(cs) * std::pow(std::fabs(cs), e),
